The caption readability check is needlessly slow. Measuring a label's contrast repeats the costly gamma conversion several times for every pixel, even across long runs of plain background, and the captions test measures each label twice. On dense displays the pixel count multiplies this cost. Make the measurement much cheaper while keeping the same contrast values, the same 4.5 minimum and the same wording of the failure description.

The cost sits in the inner loop of widest_contrast. For every pixel it evaluates luminance(c) twice, and it also evaluates luminance(darkest) and luminance(lightest) again, although those two colours rarely change after the first few pixels. That makes four luminance calls per pixel, and each call linearises three channels, with a std::pow for any channel that isn't very dark. The captions test then doubles the work: it calls widest_contrast(caption) once in the condition of QVERIFY2 and once more for the description. Qt 5 builds that description even when the check passes; a newer Qt may be lazier, so I don't want to depend on the macro for this.

Two facts make most of this work avoidable. The luminance of the current extremes is already known when they are chosen, so it can be kept in a double beside each colour. A caption is also mostly flat background, so a pixel very often has the same colour as the one measured just before it, and such a pixel can't move either extreme. I therefore remember the previous colour and skip the pixel when it matches. A table of all colours seen would also catch repeats that aren't adjacent, but it needs hashing on every pixel and more code, while the runs in a label are long enough for a single remembered colour. Sampling fewer pixels would be cheaper still, but it could miss a thin stroke and weaken the check, so every pixel is still read.

The starting value of the remembered colour matters. If it were white, an all-white label would skip every pixel, lightest would stay black, and the function would return 21 instead of 1. A default-constructed QColor is invalid and equals no colour read from inside the image, so the first pixel is always measured. Carrying the remembered colour from the end of one row to the start of the next is harmless, because that colour has already been compared with both extremes.

Take an all-white area of 40 by 15 pixels. The present loop makes 2400 luminance calls, and the result is 1. The new loop measures one pixel, plus two calls for the starting extremes, and the result is again 1. For a row of white, white, black, black, the present loop makes 16 calls and the new one measures two pixels; both give 21. The comparisons stay strict and use the same luminance values, so the same darkest and lightest colours reach contrast().

In the captions test the measured value goes into a local that serves both the condition and the description. The limit stays 4.5 and the description keeps its format. The only visible difference is that the expression QVERIFY2 prints on a failure names the local instead of the call. The existing caption rows already exercise the function on light and dark backgrounds, so I see no need for a new case.

@@ -115,13 +115,28 @@
         // Each starts at the opposite extreme, so the first pixels replace them. An area of a
         // single colour ends with both the same and a contrast of 1.
         QColor darkest = Qt::white, lightest = Qt::black;
+        // Kept beside the colours, as working a luminance out is the costly part of the loop.
+        double least = luminance(darkest), most = luminance(lightest);
+        // The colour measured last. It starts invalid, which equals no pixel's colour, so the first
+        // pixel is always measured.
+        QColor previous;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (luminance(c) < luminance(darkest))
+                // Most of a caption is runs of plain background, and a repeated colour can't move
+                // either extreme.
+                if (c == previous)
+                    continue;
+                previous = c;
+                const double measured = luminance(c);
+                if (measured < least) {
                     darkest = c;
-                if (luminance(c) > luminance(lightest))
+                    least = measured;
+                }
+                if (measured > most) {
                     lightest = c;
+                    most = measured;
+                }
             }
         }
         return contrast(darkest, lightest);
@@ -585,8 +600,9 @@
         // 4.5:1 is the WCAG minimum for text of normal size. The highest contrast in the label's
         // area is that of its darkest and lightest pixels, so letters that fade into the
         // background keep it low.
-        QVERIFY2(picture.widest_contrast(caption) >= 4.5,
-                 qPrintable(QStringLiteral("'%1': %2:1").arg(caption->text()).arg(picture.widest_contrast(caption))));
+        // Measured once for both the check and its message, which may be built even on success.
+        const double widest = picture.widest_contrast(caption);
+        QVERIFY2(widest >= 4.5, qPrintable(QStringLiteral("'%1': %2:1").arg(caption->text()).arg(widest)));
     }
 }
 
